The html.dat tests should show that a user's own settings survive a save and a load. Today the comparison after a save uses the initial options, which a load yields anyway for any value it fails to pick up. We want changed values for the three samples, the texts, the colours and the switches to come back, with the style box, which is not stored, ticked again. The chosen link option should survive being saved again. Texts should also come back whether Windows-1252 can hold them or UTF-8 is needed, and the file's bytes should show which encoding was used.

The first-load test writes the initial values, reads them back and checks that `again.options` equals `HtmlOptions()`. That is a fair check of the first unload, but a weak check of saving. A value that the reader never applies keeps its default, and the default is exactly what the comparison expects. If the label size were dropped on reading, the options would still hold 8.25 and `QCOMPARE(again.options, HtmlOptions())` would still pass.

The remedy is a set of options whose stored values all differ from the initial ones, written and then read back as a whole. With the label size at 10.5, a reader that ignored that line would return 8.25 and the comparison would fail. Because `HtmlOptions` has a defaulted `operator==`, one `QCOMPARE` covers all the fields, so I do not need a check per member. The failure output will not name the field that differs, but the existing whole-struct comparison has the same limit.

Two fields need care, because the file does not carry them. `useStyles` is documented as not stored and ticked at every load. I therefore write it as 0 and set the expected value to 1 before comparing, which pins that rule as well. The label has one alignment only, its `firstAlignment`, so its `otherAlignment` stays at the initial 2. Any other number there would ask the file for something it has no line for. The heading and stat samples do use both alignments, so they get 1 and 0, and 2 and 1, against the initial 0 and 2. The colours include both system colours, which are negative as `qint32`, so the sign has to survive too.

The link option test starts from hand-written lines 34 and 35 and checks only that the reading is complete and the mode that it gives. It already has a row for each mode, so it is the natural place to save the result and read it again. For the row where both lines are "-1 ", the first read gives `HtmlLinkMode::Bookmark`, and now the second read must give the same options. I compare the whole options there instead of the mode alone, since saving should not disturb the other values either.

The encoding is the other part of saving that deserves its own cases. The header promises Windows-1252, or UTF-8 behind a byte-order mark when a value holds letters the code page lacks. Reading back alone would not prove this, because a writer that always used UTF-8 with a mark would also give the text back. So the test looks at the bytes as well as at the options.

For the code page I choose "5 €". The euro sign is byte 0x80 in Windows-1252 and does not exist in Latin-1, so this row separates the two, which a letter such as ü would not do. The file must contain "5 " followed by 0x80 and must not start with the mark. For the other case I choose "Zpět", since ě is missing from Windows-1252. There the file must start with EF BB BF and hold the letter as C4 9B. I write the letters as escapes, so the tests do not depend on how the source file itself is encoded.

All three tests need the same step of writing options and reading the result, so I put it in a small helper beside `data`. If the write fails, the helper returns a default `HtmlOptionsRead`, whose `complete` is false. This matters in the link option test, where a readable file already stands at the path: reading it after a failed write would make the check pass on old contents. Each caller checks `complete` before it compares anything.

I considered comparing the changed options with another fixture file, as the first-load test does with its own. That would pin the exact bytes, but it would need a data file kept in step by hand, and it would not exercise the reader. Writing and reading back tests what the user depends on, and the encoding rows add byte checks where the bytes are the point. The expected values follow from what the header documents, so I expect the program to meet them without any change.

@@ -11,6 +11,13 @@
 
 namespace {
 QString data(const char *name) { return QStringLiteral(TEST_DATA_DIR "/") + QLatin1String(name); }
+
+// Saves the options and loads them again; a failed write gives an incomplete result.
+HtmlOptionsRead writeAndRead(const QString &path, const HtmlOptions &options)
+{
+    HtmlOptionsFile file;
+    return file.write(path, options) ? HtmlOptionsFile::read(path) : HtmlOptionsRead();
+}
 } // namespace
 
 class TestHtmlOptions : public QObject {
@@ -31,6 +38,33 @@
         const HtmlOptionsRead again = HtmlOptionsFile::read(path);
         QVERIFY(again.complete);
         QCOMPARE(again.options, HtmlOptions());
+    }
+
+    // Values away from the initial ones come back; the style box is not stored but ticked again.
+    void changedOptionsComeBack()
+    {
+        QTemporaryDir dir;
+        HtmlOptions o;
+        // The label has one alignment only: its other one stays as it is.
+        o.label = HtmlSample{QStringLiteral("Verdana"), 10.5, false, true, true, 1, 2, 255, SystemWindowTextColor};
+        o.heading = HtmlSample{QStringLiteral("Tahoma"), 12.0, false, true, true, 1, 0, SystemWindowColor, 65280};
+        o.stat = HtmlSample{QStringLiteral("Courier New"), 9.75, false, true, true, 2, 1, 16711680, 0};
+        o.borderSize = QStringLiteral("1");
+        o.cellSpacing = QStringLiteral("4");
+        o.cellPadding = QStringLiteral("3");
+        o.backLinkText = QStringLiteral("Home");
+        o.backLinkTarget = QStringLiteral("main.htm");
+        o.fileName = QStringLiteral("stats.htm");
+        o.borderColor = 8421504;
+        o.linkMode = HtmlLinkMode::None;
+        o.allReports = false;
+        o.showAllPlayers = o.allowBlank = true;
+        o.statDescriptions = 2;
+        o.sortScript = o.useStyles = 0;
+        const HtmlOptionsRead read = writeAndRead(dir.filePath("html.dat"), o);
+        QVERIFY(read.complete);
+        o.useStyles = 1;
+        QCOMPARE(read.options, o);
     }
 
     // 38 lines: the label, the heading sample (its other columns centred) and lines 27 to 38
@@ -113,6 +147,10 @@
         const HtmlOptionsRead read = HtmlOptionsFile::read(path);
         QVERIFY(read.complete);
         QCOMPARE(read.options.linkMode, mode);
+        // Saved again, the choice stands.
+        const HtmlOptionsRead again = writeAndRead(path, read.options);
+        QVERIFY(again.complete);
+        QCOMPARE(again.options, read.options);
     }
 
     // A write that fails leaves the old file whole and says why.
@@ -136,6 +174,32 @@
         QCOMPARE(readBytes(path), before);
     }
 
+    // Windows-1252 where it has the letters, otherwise UTF-8 behind its byte-order mark.
+    void textEncoding_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("code page") << QStringLiteral("5 \u20AC") << QByteArray("5 \x80") << false;
+        QTest::newRow("beyond it") << QStringLiteral("Zp\u011Bt") << QByteArray("Zp\xC4\x9Bt") << true;
+    }
+    void textEncoding()
+    {
+        QFETCH(QString, text);
+        QFETCH(QByteArray, stored);
+        QFETCH(bool, marked);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("html.dat");
+        HtmlOptions o;
+        o.backLinkText = text;
+        const HtmlOptionsRead read = writeAndRead(path, o);
+        QVERIFY(read.complete);
+        QCOMPARE(read.options, o);
+        const QByteArray bytes = readBytes(path);
+        QCOMPARE(bytes.startsWith("\xEF\xBB\xBF"), marked);
+        QVERIFY(bytes.contains(stored));
+    }
+
     // Texts keep to their line: a line break typed into one cannot shift the lines after it.
     void textsStayOnTheirLine()
     {
